Let a user leave out individual download servers with a `--skip_server` option. Today the command line can replace the server list with one server or append one, but someone who wants to avoid a single listed server has to give up the others too. The value should name one or more servers, separated by commas: a bare host means every server on that host, a host with a path means just that one. Any clones should be made from a server that remains. Log an entry that matches no server. If the option would remove every server, keep the list and log that too.

The server options offer two ways to change which servers are used. `--server` empties the list and puts one server in its place, and `--add_server` appends one. Neither can express "all of the listed servers except this one". A user who wants to avoid one server therefore has to pick a single replacement with `--server` and loses the remaining listed servers. That is the gap I want to close, and `apply_server_options` is the place for it, because the other server options are applied there.

The option is called `--skip_server`, in line with the existing underscore names. `UTL_cmdline` keeps its options in a map from option text to one value, so repeating an option cannot supply several servers. For that reason the value itself has to carry several entries. I separate them with commas and ignore blanks around an entry, so `mirror1, mirror2` and `mirror1,mirror2` mean the same. Empty entries are dropped, so a trailing comma is harmless and an option without a value changes nothing.

I considered giving `--server` and `--add_server` the same comma syntax and letting users list the servers they do want. That would change the meaning of values that are accepted today, since a path may contain a comma. It would also force the user to copy the list by hand, and that copy would go stale as soon as the downloaded list changes. A new option has no old values to break, and it names only the exception.

An entry takes the form users already know from the other two options, so I reuse `server_from_option` to split it into host and path. The one difference is an entry without a slash. For `--server` that means a host whose files lie at its root, and the function sets the path to "/". For skipping, the useful meaning is the whole host, whatever paths it serves. So I look for the slash in the entry itself and ignore the path when there is none. The comment above `server_from_option` needs to say this, because the function now has a caller that reads its result differently.

This leaves `mirror2/` with its own meaning: only the server on `mirror2` whose path is "/". That follows naturally from the syntax and gives a user a way to name the root server alone when the same host also serves a second path.

A path without its final slash deserves some leniency. The rule stated above `server_usable` is that a path runs from '/' to '/', because anything else would make wrong requests. An entry of `--skip_server` never makes a request; it is only compared with servers already in the list. Completing "/pub" to "/pub/" is therefore safe, and it is kinder than telling the user that the server does not exist.

Hosts need a slightly better comparison than string equality. Host names do not depend on case, and a host written with ":80" is the same place as one written without a port. The HTTP header already offers `http_split_host`, which returns the name and the port and gives 80 when no port is written. I compare the ports as numbers and the names with ASCII case folded. If either host has a port that cannot be read, the comparison falls back to the plain strings. Paths stay case-sensitive, because a web server may treat them so.

The position among the options matters, as the comment above `apply_server_options` already warns. I run the skip after `--server` and `--add_server` and before `--server_clone`. Running it after `--add_server` means that a user can skip the sole listed server and supply another one in the same command, and the result is a valid list with the added server. Running it before cloning means that the copies are made of the first server left, so a skipped server cannot come back as its own clones. The comment has to state both facts.

The cost of this order is that a bare host also removes a server that `--add_server` has just added on that host. I accept this, because the rule stays simple and the user can write the path to be specific. Exempting added servers would need a mark on each record saying where it came from, which is more machinery than the case deserves.

The dangerous outcome is an empty list. The installer's screens take a list without servers to mean that it is still being fetched, so removing everything would probably look like a fetch that never finishes. I therefore build the reduced list in a copy called `kept` and assign it to `list.servers` only when something remains. Otherwise the original list stays whole and a line in the log says why. Keeping just one arbitrary server instead would be harder to explain.

An entry that matches no server is most likely a typing mistake, and silence would leave the user believing that it worked. It gets a log line through `xer`, and the other entries still take effect. The check runs against the full list and not against `kept`. With `mirror2,mirror2/pub/` the second entry is already covered by the first, and it would be wrong to report it as unknown.

Take a list with `mirror1` at "/pub/", `mirror2` at "/pub/" and `mirror2` at "/alt/". With the present code `--skip_server` is never asked for, so all three servers remain whatever its value is. With the new code, `--skip_server mirror2` leaves only `mirror1`. The value `MIRROR2:80/pub` removes only the second server, because the case is folded, port 80 is the default and the final slash is completed. The value `mirror1, mirror2` would remove all three, so the three stay and the log says so.

A run without the option behaves as it does now, because the new call sits behind its own `has_option` check. The only library addition is `<algorithm>`, for `std::min`, `std::equal`, `std::none_of` and `std::remove_if`. The opening comment gets a short list of what the options do to the server list. The usage text and the header's comment on `UTL_read_server_list` live elsewhere, so the option's description there is a separate matter.

Tests should read a small list of three servers and pin down the cases above: a bare host, a host with a path, an upper-case host with port 80, a path without its final slash, and blanks and an empty entry between commas. Further cases should check that an unknown entry leaves the others effective, that a value covering every server leaves the list unchanged, and that combining the option with `--server_clone` copies the first server that remains. One more should skip the sole listed server while `--add_server` supplies another, since that case depends on the order.

@@ -3,11 +3,13 @@
  * converts between map tiles and file names. Both readers work alike: they open the file through
  * xmap_class, check its header, then move one cursor from keyword to keyword, skipping lines they
  * do not know. The helpers read from that same cursor, so the order of their calls must match the
- * order of the fields in a line. Command-line options change the server list only once it has been
- * read. Manifest lines of format 1000 carry no scenery fields, so these are derived from the path.
+ * order of the fields in a line. Command-line options change the server list (servers replaced,
+ * added, left out or copied) only once it has been read. Manifest lines of format 1000 carry no
+ * scenery fields, so these are derived from the path.
  */
 #include "Quorvex/UTL/UTL_installer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,23 @@
 	s.resize(n);
 }
 
+// The entries of a comma-separated option value, without the blanks around
+// them. Empty entries are left out, so a comma at the end does no harm.
+std::vector<std::string> split_entries(const std::string& value)
+{
+	std::vector<std::string> entries;
+	size_t at = 0;
+	while (at < value.size()) {
+		size_t comma = std::min(value.find(',', at), value.size());
+		while (at < comma && xmap_class::TXT_is_blank(value[at])) ++at;
+		std::string entry = value.substr(at, comma - at);
+		trim_trailing_blanks(entry);
+		if (!entry.empty()) entries.push_back(std::move(entry));
+		at = comma + 1;
+	}
+	return entries;
+}
+
 // A host is one bare name (a ":port" is fine), a path runs from '/' to '/';
 // anything else would make wrong requests, so such an entry is dropped.
 bool server_usable(UTL_server_info& s)
@@ -97,7 +116,8 @@
 }
 
 // "host/path/" from the command line; a value without '/' is a host whose
-// files lie at its root.
+// files lie at its root. --skip_server takes such a value for the whole host
+// instead, and does not look at the path set here.
 UTL_server_info server_from_option(const std::string& value)
 {
 	// "host1/pub/" splits into host "host1" and path "/pub/", the slash staying with the path.
@@ -115,8 +135,54 @@
 	return s;
 }
 
-// The order counts: --server empties the list before --add_server and --server_clone run, so a
-// server given there is the one that gets cloned.
+// Host names do not depend on case, and a host without a port means port 80.
+bool same_host(const std::string& a, const std::string& b)
+{
+	std::string name_a, name_b;
+	unsigned short port_a = 0, port_b = 0;
+	// A port that cannot be read leaves only the texts to compare.
+	if (!http_split_host(a, name_a, port_a) || !http_split_host(b, name_b, port_b)) return a == b;
+	auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+	return port_a == port_b &&
+		std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+			[&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the servers that value names out of the list: "host" stands for every
+// server on that host, "host/path/" for the one with that path.
+void skip_servers(UTL_server_info_list& list, const std::string& value)
+{
+	std::vector<UTL_server_info> kept = list.servers;
+	for (const std::string& entry : split_entries(value)) {
+		const bool whole_host = entry.find('/') == std::string::npos;
+		UTL_server_info skip = server_from_option(entry);
+		// Every path in the list ends in '/', and no request is made from this one, so a missing
+		// slash is simply completed.
+		if (skip.path.back() != '/') skip.path += '/';
+		auto matches = [&](const UTL_server_info& s) {
+			return same_host(s.host, skip.host) && (whole_host || s.path == skip.path);
+		};
+		// Asked of the whole list, so that an entry which an earlier one already covers is not
+		// reported as unknown.
+		if (std::none_of(list.servers.begin(), list.servers.end(), matches)) {
+			xer << "--skip_server " << entry << ": no such server in the list.\n";
+			continue;
+		}
+		kept.erase(std::remove_if(kept.begin(), kept.end(), matches), kept.end());
+	}
+	// An empty list would look like one that is still being fetched.
+	if (kept.empty() && !list.servers.empty()) {
+		xer << "--skip_server " << value << ": would leave no server, so all " << list.servers.size()
+			<< " stay in the list.\n";
+		return;
+	}
+	list.servers = std::move(kept);
+}
+
+// The order counts: --server empties the list before --add_server, --skip_server and
+// --server_clone run, so a server given there is the one that gets cloned. --skip_server runs
+// after both, so it may drop every listed server when --add_server brings another, and before
+// --server_clone, so the copies are of the first server left.
 void apply_server_options(UTL_server_info_list& list)
 {
 	if (cmdline.has_option("--install_name")) {
@@ -129,6 +195,7 @@
 	}
 	if (cmdline.has_option("--add_server"))
 		add_server(list, server_from_option(cmdline.get_option("--add_server")), "--add_server");
+	if (cmdline.has_option("--skip_server")) skip_servers(list, cmdline.get_option("--skip_server"));
 	if (cmdline.has_option("--server_clone")) {
 		std::string value = cmdline.get_option("--server_clone");
 		// Text without a leading number gives 0, which makes no copies.
